The edit control tests cannot tell whether a texture reaches the right part of the field. Every texture name resolves to the default texture there, so the frame, the text and the caret all agree even if the control mixes them up. The tests should give the frame and the font distinct textures. They should check that the frame, the text and the caret each use the right one, that an unknown name selects the default for just the part it is set on, and that the caret follows a later change of font texture.

The weak spot shows in what the tests expect today. After drawing the field, the recorded calls are compared with "frame default" and "text x", so the frame is expected to draw with the default texture. The caret check compares caret.texture with GUIBatchTexture of the label's own texture. Neither expectation contains a texture that belongs to one part alone.

The cause is the texture lookup. FindTexture gives 0 for every name until a lookup is installed, and the EditTest members are only the two control pointers, with no table of names among them. So any name passed to SetTexture ends up as index 0, and GUIBatchTexture turns 0 into kBatchDefaultTexture. The part selector could be ignored or reversed, and the recorded values would be the same.

Take a control that sends e_edtFont to the frame and part 0 to the text. Under the present expectations the frame still draws as "frame default", and the check passes. With "frame" resolving to 5 and "font" to 7, the same mistake records "frame 7" where "frame 5" is expected, and the test fails. The caret behaves alike: today a caret drawn with the frame's texture would match the label's default, because both are kBatchDefaultTexture.

The test utilities already have the right tool. cTestTextures installs a lookup that answers from a table of names while the holder lives, gives 0 for every other name and puts the former lookup back when it is destroyed. I make it a member of EditTest, with kFrameTexture and kFontTexture as the two indices. A holder inside each test would also work, but several tests need the same table, and holders must not nest, so one per fixture is simpler. Because it is a member, it is also in place before SetUp creates the controls. I prefer this to assigning indices to the controls directly, since the lookup by name through SetTexture is part of what should be covered.

The caret test needs a little more care, because its check currently covers the default texture and I do not want to lose that case. I therefore set the font texture on every step: odd steps use "font", even steps use "missing", which is not in the table. A shown caret must then have texture 7 on odd steps and kBatchDefaultTexture on even ones. The existing comparison with the label's texture stays beside the new one. Each step lasts a thirtieth of a second and the blink phase is much longer, so the shown steps include both parities. This also requires the caret to pick up a change of font texture while the field has the focus.

The existing drawing order check has to change with the fixture, since its frame now resolves to index 5. It still requires the frame before the text, but it names the real index. The "frame default" case moves to a new test, where an unknown name produces it on purpose.

That new test sets both textures and reads them back from the frame and the label, then draws the field and checks the texture recorded for each. Next it gives the frame an unknown name: the frame's index must become 0 and draw as "frame default", while the text still draws with 7. Finally it restores the frame and gives the font the unknown name, so the frame must keep 5 and the label must read 0. Testing both directions matters, because a setter that wrote to both parts could pass if only one of them were ever changed.

I compare the indices after both textures are set and assume nothing about a freshly created field, since a default chosen by the constructor is not the subject here. The other tests in the fixture check text, notifications and focus, so the table should not affect them. Nothing in the control itself needs to change: its header already documents that e_edtFont selects the text's font texture and that any other part selects the frame's.

@@ -38,6 +38,13 @@
         for (const char* c = text; *c; ++c)
             gui.OnChar(static_cast<unsigned char>(*c));
     }
+
+    // Two indices apart from each other and from the default 0, so that a texture set on the wrong
+    // part shows. Any name outside the table gives the default texture.
+    static constexpr unsigned kFrameTexture = 5;
+    static constexpr unsigned kFontTexture = 7;
+    cTestTextures textures{
+        std::map<orv::string, unsigned>{{"frame", kFrameTexture}, {"font", kFontTexture}}};
 
     cProbeCtrl* other = nullptr;
     cEditSysCtrl* edit = nullptr;
@@ -155,6 +162,9 @@
         // The first 35 steps last longer than a second, so both blink phases pass without focus
         // and no caret may appear in either. The click then starts the second half.
         if (step == 35) Focus();
+        // The font changes at every step between a known and an unknown name; the caret must follow.
+        const bool known = step % 2 != 0;
+        edit->SetTexture(known ? "font" : "missing", cCtrl::e_edtFont);
         gui.Update(1.0f / 30.0f);
         batch.Clear();
         gui.Render();
@@ -175,6 +185,7 @@
         EXPECT_EQ(caret.pos, vec2(128, 110));
         EXPECT_EQ(caret.color, 0xFFFF0000u);
         EXPECT_EQ(caret.texture, orv::GUIBatchTexture(edit->GetLabel().GetTexture()));
+        EXPECT_EQ(caret.texture, known ? kFontTexture : orv::kBatchDefaultTexture) << step;
         EXPECT_EQ(caret.glyphWidth, 10.0f);
         EXPECT_EQ(caret.glyphHeight, 10.0f);
     }
@@ -201,8 +212,37 @@
     batch.Clear();
     edit->SetText("x");
     edit->Draw();
+    const orv::string frameCall = "frame " + cRecordingBatch::Num(kFrameTexture);
+    EXPECT_EQ(batch.calls, std::vector<orv::string>({frameCall, "text x"}));
+    EXPECT_STREQ(edit->GetTypeName(), "cEditSysCtrl");
+}
+
+TEST_F(EditTest, FrameAndFontTakeTheirOwnTexturesAndAnUnknownNameSelectsTheDefault)
+{
+    edit->SetText("x");
+    edit->SetTexture("frame", 0);
+    edit->SetTexture("font", cCtrl::e_edtFont);
+    EXPECT_EQ(edit->GetFrame().GetTexture(), kFrameTexture);
+    EXPECT_EQ(edit->GetLabel().GetTexture(), kFontTexture);
+    batch.Clear();
+    edit->Draw();
+    ASSERT_EQ(batch.frames.size(), 1u);
+    ASSERT_EQ(batch.texts.size(), 1u);
+    EXPECT_EQ(batch.frames[0].texture, kFrameTexture);
+    EXPECT_EQ(batch.texts[0].texture, kFontTexture);
+
+    // An unknown name resets the part it is set on and leaves the other one alone.
+    edit->SetTexture("missing", 0);
+    EXPECT_EQ(edit->GetFrame().GetTexture(), 0u);
+    batch.Clear();
+    edit->Draw();
     EXPECT_EQ(batch.calls, std::vector<orv::string>({"frame default", "text x"}));
-    EXPECT_STREQ(edit->GetTypeName(), "cEditSysCtrl");
+    ASSERT_EQ(batch.texts.size(), 1u);
+    EXPECT_EQ(batch.texts[0].texture, kFontTexture);
+    edit->SetTexture("frame", 0);
+    edit->SetTexture("missing", cCtrl::e_edtFont);
+    EXPECT_EQ(edit->GetFrame().GetTexture(), kFrameTexture);
+    EXPECT_EQ(edit->GetLabel().GetTexture(), 0u);
 }
 
 TEST_F(EditTest, APlainEditNotifiesEveryCharacterButKeepsNoText)
